The test that compares the station file judgement with the reader only checks that the two agree. If both were wrong in the same way, for example if the country's upper-case table were never taken over, it would still pass. IsStationFileWord, which the test is named after, is never called there directly, and OptionPart has no test of its own. Please hold the judgement, the reader and IsStationFileWord to a stated answer for every word in that test, with and without the country table, and check what OptionPart leaves of typical words.

The test IsStationFileWord.AgreesWithTheReader runs a list of words twice, once with the built-in upper-case mapping and once with a country table in which 81h becomes F. For each word it stores the result of CommandTailNamesStationFile in judged, lets ReadCommandLine fill options, and compares judged with options.stationFileGiven. That is its only expectation, and its own comment says that no expected answer is listed because the reader is the measure.

Agreement is a weak property here. The header describes an F word in one place, IsStationFileWord, and CommandTailNamesStationFile is defined in terms of it. The reader probably goes through the same function or through OptionPart. If so, a fault in that shared part changes both sides together and the comparison still holds. The old comment relies on kCases to fix the reader's behaviour, but that table probably does not cover letters from a country table, so these words are the ones most in need of a stated answer.

The word "\x81X" in the country round shows the gap. The intended result is true, because the country table gives F for 81h. Suppose InitCaseMapping stopped taking the country routine over: judged would be false, options.stationFileGiven would be false, and EXPECT_EQ(false, false) would pass. With a listed answer of true for the country round, the same fault makes both the check of judged and the check of IsStationFileWord fail. In the built-in round the listed answer for that word is false, so the country table being active there by mistake would also show.

I therefore put two answers beside each word, one for the built-in mapping and one for the country table, and let the loop pick the one that belongs to the round. An alternative is to compute the answer in the test from the first letter, but that would repeat the logic under test and could repeat its mistakes. Literal values are easy to check by eye: the two columns differ only for "\x81X" and "-\x81". I keep the comparison with the reader, because that agreement is what the host's early judgement depends on, and because together with the listed answer it ties the reader to the same value.

IsStationFileWord also gets a direct call on the word itself. It takes a LongText, and a std::string does not convert to one implicitly, since that would need two user-defined conversions, so the test constructs the LongText explicitly. The call has to stand inside the run and after InitCaseMapping, for the same reason as the other two: the country routine answers only while this world is the current one. The comment about the order speaks of both calls, so it has to be reworded for three.

OptionPart deserves a small test of its own, because the header promises exactly one dropped dash or slash, and that promise explains several answers in the word list. For "-fla.dat" the result should be "fla.dat", with the letter case untouched. For "--NAG" it should be "-NAG", so the second dash stays and the option letter is not N. A dash inside a word, as in "X-F", must not be touched. A lone dash or slash leaves an empty view, which I check with empty() in a separate loop.

The edge cases in the list keep their place. "--F" and "/-F" are false because only one leading character is dropped. " F" is false because its first character is a blank, and the empty word is false because it has no letter at all. "\x82" is false in both rounds: the country table maps it to itself, and its built-in upper case is another high character, not F. These words reach the functions as written, since world.words is set directly.

All of this stays inside the tests and changes nothing in the program. The expected parts of OptionPart are std::string_view values, so I include that header rather than rely on another one to bring it in. ResetCaseMapping still runs after each word and before the expectations, so a failing check cannot leave the country mapping active for a later test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/text_helpers.h"
@@ -106,8 +107,24 @@
   EXPECT_EQ(stationFile.name.Str(), std::string(253, 'X'));
 }
 
+// Only one dash or slash is dropped, and only at the front; the letter case stays as typed.
+TEST(OptionPart, DropsOneLeadingDashOrSlash) {
+  struct PartCase {
+    const char* word;
+    std::string_view part;
+  } cases[] = {
+      {"-fla.dat", "fla.dat"}, {"/clear", "clear"}, {"COLOUR", "COLOUR"},
+      {"--NAG", "-NAG"},       {"/-NAG", "-NAG"},   {"X-F", "X-F"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(OptionPart(c.word), c.part);
+  }
+  for (const char* word : {"-", "/"}) EXPECT_TRUE(OptionPart(word).empty()) << word;
+}
+
 // The judgement of a tail without an F word (made by the host before the run) agrees with the
-// reader on every kind of word, the country's letters included.
+// reader on every kind of word, the country's letters included, and both give the listed answer.
 TEST(IsStationFileWord, AgreesWithTheReader) {
   // Entry i holds the upper case of the byte 80h + i. The loop first maps each high byte to
   // itself, so the entry for 81h, at index 1, is the only one that changes a letter.
@@ -117,31 +134,46 @@
   // The two words with 81h become F words through the country's table. The empty word and the one
   // with a leading blank reach both functions as written, because world.words is set directly;
   // RunProgram would drop the first and strip the second.
-  const std::vector<std::string> words = {"-fla.dat", "FRED.DAT", "/F",   "-F", "f",   "F:\\LA.DAT",
-                                          "--F",      "/-F",      "-",    "/",  "NAG", "X-F",
-                                          "\x81X",    "-\x81",    "\x82", "",   " F",  "PAUSE"};
+  // Beside each word stands whether it is an F word, by the built-in mapping and by the country's.
+  const struct WordCase {
+    std::string word;
+    bool builtIn, country;
+  } cases[] = {
+      {"-fla.dat", true, true}, {"FRED.DAT", true, true}, {"/F", true, true},
+      {"-F", true, true},       {"f", true, true},        {"F:\\LA.DAT", true, true},
+      {"--F", false, false},    {"/-F", false, false},    {"-", false, false},
+      {"/", false, false},      {"NAG", false, false},    {"X-F", false, false},
+      {"\x81X", false, true},   {"-\x81", false, true},   {"\x82", false, false},
+      {"", false, false},       {" F", false, false},     {"PAUSE", false, false},
+  };
   for (bool withCountry : {false, true}) {
-    for (const std::string& word : words) {
+    for (const WordCase& c : cases) {
+      const std::string& word = c.word;
+      const bool expected = withCountry ? c.country : c.builtIn;
       SCOPED_TRACE((withCountry ? "country: " : "built-in: ") + word);
       sim::World world;
       if (withCountry) world.countryUpper = country;
       world.words = {word};
       RunOptions options;
       StationFile stationFile;
+      bool isFWord = false;
       bool judged = false;
       sim::RunIn(world, [&] {
         // The mapping is set up inside the run, where the world's country routine can answer, and
-        // before both calls, so that the judgement and the reader fold letters by the same table.
+        // before the three calls, so that all of them fold letters by the same table.
         InitCaseMapping();
+        isFWord = IsStationFileWord(LongText(word));
         judged = CommandTailNamesStationFile();
         ReadCommandLine(kProgramTexts, options, stationFile);
       });
       // The mapping outlives the run, so without this the 81h of one world could still count as F
       // in a later test.
       ResetCaseMapping();
-      // No expected answer is listed: the reader is the measure here, and kCases holds the reader
-      // itself to fixed values.
+      // Agreement alone would also hold if the judgement and the reader shared a mistake, so the
+      // listed answer is checked as well.
       EXPECT_EQ(judged, options.stationFileGiven);
+      EXPECT_EQ(judged, expected);
+      EXPECT_EQ(isFWord, expected);
     }
   }
 }
